In the closing levels test, a row is judged once, when its run ends, so a row that strings several moves together says nothing about what happened between them. The post row is named for a refusal on the middle cube, yet it passes even if that cube takes the post for a while. The held member row never shows where the member stood beforehand. I want these rows judged between moves and before the first one as well, with a failure saying which point broke. The two bridge rows share an opening, so make them one and keep both judgements.

A WrongMoveCase today carries one events string, one `seconds` value and one set of expectations. The test parses the whole string, runs the level to that time and looks at the final dump. For a row with a single move this is enough, because the end of the run is also the moment after the move. For a row with several moves, everything before the last one is only implied by the end state.

PostOnTheMiddleCubeIsRefusedAndOnTheLastCubeLooksAway shows the gap most clearly. It drops the post on B at 2.0, drops it on C at 3.3, drops the disc at 4.5, swipes B at 5.7 and drops the cap at 7.1. It is judged at 9.0, where Post, Disc and Cap must rest on sides and the count of connected pair connectors must be 0. The first half of the row's name, the refusal on the middle cube, appears in none of those expectations.

Suppose the rule broke and B accepted the post at 2.0. If the drag at 3.3 could then pick it up again and carry it to C, the state at 9.0 would be what the row expects and the test would pass. Whether the game allows that second pick-up does not matter much, since the row should not depend on it. The refusal has to be looked at before the second drop hides it.

The bridge rows already hint at the need. BridgeBeforeTheTurnStaysHome plays the swipe at 1.8 and the drop at 3.0 and stops at 4.3, with Bridge and Cross waiting. The longer row plays the same two moves, then the swipe at 4.4 and the drop at 5.8, and is judged at 7.5. The short row is in effect an intermediate judgement of the long one, written as a separate case because the table has no other way to express it.

I therefore want a row to hold a list of checkpoints, each with its own events, its own time and the same expectation fields as now. The fields keep their names and meanings, so the judging code can work on a Checkpoint as it works on a whole case today. WrongMoveCase shrinks to a name, a level and that list.

RunScenario returns one final dump, so there is no state to read halfway through a run. I replay instead: checkpoint n is a fresh run with the events of checkpoints 1 to n, ended at its own `seconds`. The runner uses a fixed step and the input is scripted, so the shared opening should play out the same way each time. Another option is to keep one events string and only shorten the run, but then events later than the end of the run would reach the runner, and how it treats those would have to be checked. Accumulating the events avoids that question and also puts each move next to what it should cause.

Replaying has a useful side effect. Because a checkpoint's run does not contain the next checkpoint's moves, its time may lie past the start of the next move. The post's landing on C can be judged at 5.2, although the disc is dropped at 4.5 in the later runs. That leaves a landing time to settle without shifting any existing move. It is unusual enough that the comment on Checkpoint has to say it.

With this the post row gets four checkpoints. After the drop on B alone, judged at 3.5, Post, Disc and Cap must all be waiting, so a B that accepts the post now fails there. After the drop on C, judged at 5.2, Post rests while Disc and Cap wait. After the disc and the swipe of B, judged at 7.1, only Cap still waits. The last checkpoint is the present one at 9.0, including the connector count of 0. The time 3.5 is the one CapBeforeTheTurnStaysHome already uses for a drop at 2.0 that is sent home.

MemberHeldByTheOtherMembersSweep has a different hole. It swipes member P at 2.4 and expects Level/H/ArmP/P at (6.5, 0, 3.25) at 3.8. That is an absolute position, and nothing in the row says it is also the starting position. If the level were rearranged so that P started elsewhere and a successful turn brought it to that point, the row would still pass and its name would be wrong. A first checkpoint with no moves, judged at the same 3.8 and expecting the same place, ties the word held to an unchanged position.

That checkpoint has an empty event list. ScenarioOptions takes its events as an optional, so I leave them unset when nothing has been played and do not write an empty script. It is the same as asking for a run without input, and it does not rely on how the runner reads an empty array.

I do not split the rows where a split would prove nothing new. In the eye row, the cross row and the last crown row, the final expectations already include the place of the piece that was moved first, and the drop that follows moves only a block from staging. Those rows keep one checkpoint with the values they have now, as do the cap row and the crown on the fixed cube. I also leave the connector count at -1, meaning not checked, at the new points, because I have no firm basis for a number there.

Merging the bridge rows loses no judgement. The first checkpoint has the short row's two moves, its time of 4.3 and its waiting groups, and the second adds the swipe at 4.4 and the drop at 5.8 and keeps 7.5 with Bridge resting and Cross waiting. What disappears is BridgeBeforeTheTurnStaysHome as a separate test name, so anyone filtering on it has to use the longer row. The table goes from nine rows to eight, and the number of runs from nine to thirteen, which I accept for short headless runs.

The checks move into a void function, Judge, because the fatal assertions of GoogleTest need a void return. A fatal failure there leaves only Judge, so the test body has to ask HasFatalFailure and stop, otherwise it would replay later checkpoints after a broken one. An ordinary expectation failure does not stop the loop, so later checkpoints still report. A SCOPED_TRACE with the checkpoint's number and time goes around each run, since the row's name alone no longer says which judgement failed.

The things to pin down are the new intermediate states: the post sent home from B, the post on C before the disc arrives, the cap still waiting after B is swiped, and P standing in its place before any swipe. All four follow from what the rows already claim in their names and final states. The end judgements stay with the same times and values, so the table only becomes stricter.

@@ -2,8 +2,9 @@
 // its level means (a sign not yet turned round, a movable side slid from the wrong end, a pillar
 // block on a cube without the pillar, a family member held by another member's sweep, a hole not
 // yet turned to the top), and where a row continues with the right move, that move is then taken,
-// so a refusal is the rule's and not a drop that missed. Judged by the state dump: which groups'
-// blocks rest on sides, how many pair connectors are connected, where a family member stands.
+// so a refusal is the rule's and not a drop that missed. Judged by the state dump at each checkpoint
+// of the row, between moves where the end would hide something: which groups' blocks rest on sides,
+// how many pair connectors are connected, where a family member stands.
 #include "scenario/Scenario.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,22 @@
   engine::Vec3 position;
 };
 
-struct WrongMoveCase {
-  const char* name;
-  const char* level;
+// Some moves of a row and what must hold after them. Each checkpoint is a run of its own from the
+// start: it plays the events of the checkpoints before it, then its own, and none of the later
+// ones, so its `seconds` may lie past the first move of the next checkpoint.
+struct Checkpoint {
   const char* events;  // an input script's events; times count from the start of the run
   double seconds;
   std::vector<std::string> resting;  // groups whose blocks all rest on sides at the end
   std::vector<std::string> waiting;  // groups whose blocks all wait in the staging area
   int connected;                     // pair connectors connected at the end; -1: not checked
   std::optional<Place> place;        // a node that must stand there at the end
+};
+
+struct WrongMoveCase {
+  const char* name;
+  const char* level;
+  std::vector<Checkpoint> checkpoints;  // in playing order
 };
 
 // A failing row names itself rather than its bytes.
@@ -48,33 +56,35 @@
 const std::vector<WrongMoveCase>& Cases() {
   static const std::vector<WrongMoveCase> cases = {
       {"BridgeBeforeTheTurnMeetsNoSignThenLandsOnceTheCubeTurned", "7a",
-       "[" SWIPE(1.8, "Level/M/Rotator/Side", 0.04, 0.04) "," DROP(3.0, "Staging/Bridge", "Level/A/Rotator/SideTop") ","
-       SWIPE(4.4, "Level/A/Rotator/SideLeft", 0.12, 0) "," DROP(5.8, "Staging/Bridge", "Level/A/Rotator/SideTop") "]",
-       7.5, {"Bridge"}, {"Cross"}, -1, std::nullopt},
-      {"BridgeBeforeTheTurnStaysHome", "7a",
-       "[" SWIPE(1.8, "Level/M/Rotator/Side", 0.04, 0.04) "," DROP(3.0, "Staging/Bridge", "Level/A/Rotator/SideTop") "]",
-       4.3, {}, {"Bridge", "Cross"}, -1, std::nullopt},
+       {{"[" SWIPE(1.8, "Level/M/Rotator/Side", 0.04, 0.04) "," DROP(3.0, "Staging/Bridge", "Level/A/Rotator/SideTop") "]",
+         4.3, {}, {"Bridge", "Cross"}, -1, std::nullopt},
+        {"[" SWIPE(4.4, "Level/A/Rotator/SideLeft", 0.12, 0) "," DROP(5.8, "Staging/Bridge", "Level/A/Rotator/SideTop") "]",
+         7.5, {"Bridge"}, {"Cross"}, -1, std::nullopt}}},
       {"CrossSlidTowardsTheCubeTakesTheBridgesPlace", "7a",
-       "[" SWIPE(1.8, "Level/N/Rotator/Side", -0.04, -0.04) "," SWIPE(3.0, "Level/A/Rotator/SideLeft", 0.12, 0) ","
-       DROP(4.4, "Staging/Bridge", "Level/A/Rotator/SideTop") "]",
-       6.0, {}, {"Bridge", "Cross"}, -1, Place{"Level/N", {6.5f, 1.5f, 0.0f}}},
+       {{"[" SWIPE(1.8, "Level/N/Rotator/Side", -0.04, -0.04) "," SWIPE(3.0, "Level/A/Rotator/SideLeft", 0.12, 0) ","
+         DROP(4.4, "Staging/Bridge", "Level/A/Rotator/SideTop") "]",
+         6.0, {}, {"Bridge", "Cross"}, -1, Place{"Level/N", {6.5f, 1.5f, 0.0f}}}}},
       {"PostOnTheMiddleCubeIsRefusedAndOnTheLastCubeLooksAway", "7b",
-       "[" DROP(2.0, "Staging/Post", "Level/B/Rotator/SideTop") "," DROP(3.3, "Staging/Post", "Level/C/Rotator/SideTop") ","
-       DROP(4.5, "Staging/Disc", "Level/A/Rotator/SideTop") "," SWIPE(5.7, "Level/B/Rotator/SideRight", -0.12, 0) ","
-       DROP(7.1, "Staging/Cap", "Level/B/Rotator/SideTop") "]",
-       9.0, {"Post", "Disc", "Cap"}, {}, 0, std::nullopt},
-      {"CapBeforeTheTurnStaysHome", "7b", "[" DROP(2.0, "Staging/Cap", "Level/B/Rotator/SideTop") "]", 3.5, {},
-       {"Cap", "Post", "Disc"}, -1, std::nullopt},
+       {{"[" DROP(2.0, "Staging/Post", "Level/B/Rotator/SideTop") "]", 3.5, {}, {"Post", "Disc", "Cap"}, -1, std::nullopt},
+        {"[" DROP(3.3, "Staging/Post", "Level/C/Rotator/SideTop") "]", 5.2, {"Post"}, {"Disc", "Cap"}, -1, std::nullopt},
+        {"[" DROP(4.5, "Staging/Disc", "Level/A/Rotator/SideTop") "," SWIPE(5.7, "Level/B/Rotator/SideRight", -0.12, 0) "]",
+         7.1, {"Post", "Disc"}, {"Cap"}, -1, std::nullopt},
+        {"[" DROP(7.1, "Staging/Cap", "Level/B/Rotator/SideTop") "]", 9.0, {"Post", "Disc", "Cap"}, {}, 0, std::nullopt}}},
+      {"CapBeforeTheTurnStaysHome", "7b",
+       {{"[" DROP(2.0, "Staging/Cap", "Level/B/Rotator/SideTop") "]", 3.5, {}, {"Cap", "Post", "Disc"}, -1, std::nullopt}}},
       {"EyeOnAMemberBroughtRoundUnspunIsRefused", "7c",
-       "[" SWIPE(2.2, MEMBER_P "/SideRight", -0.12, 0) "," DROP(3.6, "Staging/Eye", MEMBER_P "/SideBehindLeft") "]", 5.0,
-       {}, {"Eye", "Hook"}, -1, Place{"Level/H/ArmP/P", {3.25f, 0.0f, 0.0f}}},
-      {"CrownOnTheFixedCubeMeetsTheCubeSign", "7d", "[" DROP(2.4, "Staging/Page_0/Crown", "Level/F/Rotator/SideTop") "]",
-       3.9, {}, {"Crown", "Hook"}, -1, std::nullopt},
-      {"MemberHeldByTheOtherMembersSweep", "7d", "[" SWIPE(2.4, MEMBER_P "/SideRight", -0.12, 0) "]", 3.8, {},
-       {"Crown", "Hook"}, -1, Place{"Level/H/ArmP/P", {6.5f, 0.0f, 3.25f}}},
+       {{"[" SWIPE(2.2, MEMBER_P "/SideRight", -0.12, 0) "," DROP(3.6, "Staging/Eye", MEMBER_P "/SideBehindLeft") "]", 5.0,
+         {}, {"Eye", "Hook"}, -1, Place{"Level/H/ArmP/P", {3.25f, 0.0f, 0.0f}}}}},
+      {"CrownOnTheFixedCubeMeetsTheCubeSign", "7d",
+       {{"[" DROP(2.4, "Staging/Page_0/Crown", "Level/F/Rotator/SideTop") "]", 3.9, {}, {"Crown", "Hook"}, -1, std::nullopt}}},
+      // Without a move first: held means that the member stands where the level put it.
+      {"MemberHeldByTheOtherMembersSweep", "7d",
+       {{"[]", 3.8, {}, {"Crown", "Hook"}, -1, Place{"Level/H/ArmP/P", {6.5f, 0.0f, 3.25f}}},
+        {"[" SWIPE(2.4, MEMBER_P "/SideRight", -0.12, 0) "]", 3.8, {}, {"Crown", "Hook"}, -1,
+         Place{"Level/H/ArmP/P", {6.5f, 0.0f, 3.25f}}}}},
       {"CrownRefusedOnTheHeadWithTheMemberTurnedUnderneath", "7d",
-       "[" SWIPE(2.4, MEMBER_Q "/SideTop", 0, 0.12) "," DROP(3.8, "Staging/Page_0/Crown", "Level/H/Rotator/SideTop") "]",
-       5.3, {}, {"Crown"}, -1, Place{"Level/H/ArmQ/Q", {3.25f, -3.25f, 3.25f}}},
+       {{"[" SWIPE(2.4, MEMBER_Q "/SideTop", 0, 0.12) "," DROP(3.8, "Staging/Page_0/Crown", "Level/H/Rotator/SideTop") "]",
+         5.3, {}, {"Crown"}, -1, Place{"Level/H/ArmQ/Q", {3.25f, -3.25f, 3.25f}}}}},
   };
   return cases;
 }
@@ -88,18 +98,8 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-class ClosingLevelsScenario : public ::testing::TestWithParam<WrongMoveCase> {};
-
-TEST_P(ClosingLevelsScenario, TheWrongMoveIsRefusedForItsReason) {
-  const WrongMoveCase& c = GetParam();
-  ScenarioOptions o;
-  o.scene = (ContentRoot() / "scenes" / (std::string(c.level) + ".json")).string();
-  o.events = json::parse(c.events);
-  o.seconds = c.seconds;
-  o.afterLevelStart = false;
-  const ScenarioResult r = RunScenario(o);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-
+// Holds the final dump of a checkpoint's run against what the checkpoint expects.
+void Judge(const ScenarioResult& r, const Checkpoint& c) {
   auto blocksOf = [&](const std::string& group) {
     std::vector<bool> onSide;
     for (const json* n : r.dump.NodesWith("KlocekScript")) {
@@ -134,6 +134,28 @@
   }
 }
 
+class ClosingLevelsScenario : public ::testing::TestWithParam<WrongMoveCase> {};
+
+TEST_P(ClosingLevelsScenario, TheWrongMoveIsRefusedForItsReason) {
+  const WrongMoveCase& row = GetParam();
+  json played = json::array();  // the events of the checkpoints so far
+  for (size_t i = 0; i < row.checkpoints.size(); ++i) {
+    const Checkpoint& c = row.checkpoints[i];
+    SCOPED_TRACE(::testing::Message() << "checkpoint " << i + 1 << ", judged at " << c.seconds << " s");
+    for (const json& event : json::parse(c.events)) played.push_back(event);
+
+    ScenarioOptions o;
+    o.scene = (ContentRoot() / "scenes" / (std::string(row.level) + ".json")).string();
+    if (!played.empty()) o.events = played;
+    o.seconds = c.seconds;
+    o.afterLevelStart = false;
+    const ScenarioResult r = RunScenario(o);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Judge(r, c);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ClosingLevelsScenario, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<WrongMoveCase>& info) { return std::string(info.param.name); });
 
